The sixteen-minute dictation test drains the simulator and the event queue many times over for each small step of virtual time, so most of its work is empty turns. Make that test cheaper to run, with the same audio length and checks, so the suite stays quick.

ASixteenMinuteDictationIsOneRecognition builds 960000 ms of tone and hands it to speak, the fixture helper that the short tests use. That helper moves the clock in steps of 20 ms and calls pump after each one, and pump runs 20 rounds of a simulator flush followed by a drain of the event queue. The rounds exist because the simulator and the queue can create work for each other. During a long steady stream, most of those rounds probably find nothing to do.

The cost grows with the length of the stream. If the stream lasts as long as its audio, a one-second utterance plus the 400 ms tail takes 70 steps, or 1400 rounds, which is harmless. The sixteen-minute one takes 48020 steps, or 960400 rounds. With one drain per step, the same dictation needs 48020 drains, plus the 20 rounds of a single closing pump.

The base fixture already has an advance that steps by 20 ms and drains once per step, so I use it through its qualified name, because the device fixture's own advance hides it. The simulator's queued answers also arrive on a later turn of the Qt event loop, so leaving out the flush during the stream delays them at most slightly. I prefer this to a larger clock step, which would change how timers and queued work interleave, and to a shorter dictation, which would lose the point of a recording longer than a quarter of an hour. Lowering the number of rounds in pump would affect the other tests that rely on it, so I keep the cheaper drive local to this test class.

The closing pump matters because the manager must have returned to idle before the first assertion. The assertions stay as they are: one recognised WAV of 44 bytes plus two bytes per sample, one routed text, one history record and one counted recording. They still pin down that the whole stream arrives as one utterance. Button 1 is set explicitly, which matches the default that speak uses.

@@ -31,7 +31,21 @@
     return f;
 }
 
-class DeviceRoad : public DeviceRoadFixture {};
+class DeviceRoad : public DeviceRoadFixture {
+protected:
+    // speak() for a stream of many minutes, with Button 1 held. The clock moves in the same 20 ms
+    // steps, but the event queue is drained once per step instead of in the 20 rounds of pump(),
+    // which would be nearly all of the test's work. The simulator's queued answers are delivered
+    // by the event loop too, so no flush is needed until the end.
+    void speakLong(const std::vector<std::int16_t>& pcm) {
+        AudioStreamScript script;
+        script.buttonId = 1;
+        const Millis length = sim->streamPcm(test::kPad, pcm, script);
+        VoiceFixture::advance(length + Millis(400));
+        // Whatever the end of the stream has set off is finished before the test looks.
+        pump();
+    }
+};
 
 // Follows one accepted stream to all its receivers: router, capsule, history, pad, log and
 // counters.
@@ -83,7 +97,8 @@
     // 960000 ms at 16 samples each are 15360000 samples, about 30.7 MB of PCM in a single WAV
     // image.
     const auto pcm = tone(16 * 60 * 1000, 3000);
-    speak(pcm);
+    // About 48000 clock steps, hence the drive that drains only once for each.
+    speakLong(pcm);
     ASSERT_TRUE(manager->state().is(Kind::idle));
     ASSERT_EQ(recognisedWavs.size(), 1u);
     EXPECT_EQ(recognisedWavs[0].size(), 44u + 2 * pcm.size());
